The Controller2D benchmark says it shows both the overhead of our query layer and that of the controller itself. It only measures the two ends, a full Move and the same rays sent straight to Box2D, so whatever lies between them is one lump. We want the same rays also timed through the physics query layer, for the same body counts and with the same per-body figure. This should cover both casting each ray on its own and casting a body's rays among colliders gathered once around them. Then a slowdown can be placed in the right layer.

The comment at the top promises two separate overheads, that of the query layer and that of the controller. It names only two measured things, though: Controller2D.Move, and the same ray queries sent straight to Box2D. Two measurements give one difference, and that difference contains both the query layer and the controller's own work.

A made-up pair of numbers shows the problem. If Move costs 3 units per body and the raw rays cost 1, the remaining 2 units could be almost all query layer, almost all controller, or any split of the two. Someone who makes Move slower cannot tell from these figures which code to look at. With a measurement in between, say 2 units for the same rays through rt::Physics, the split is 1 unit for the layer and 1 for the controller.

The missing measurement is therefore the same set of rays cast through rt::Physics. The layer offers two ways that matter here. raycastAll with a caller-owned buffer searches the whole world for each ray. gatherCandidates followed by raycastAmong looks up the colliders in an area once and then casts each ray among them. RaycastController can open a batch that takes its colliders from one broad-phase look, so the second way is probably closer to what a move really pays. The first way shows what that batching is worth.

There is a third way, keepCandidates, which holds on to the gathered colliders as long as they remain valid. I leave it out on purpose. The rays in this benchmark stay in the same places for the whole run, so after the first pass it would gather nothing and would time only the validity check and the casts. It would also need a margin, which I would have to guess. Gathering anew for every move has a clear meaning: it is the batched cost without any reuse between moves, and the comment on the new function says so.

Both variants differ only in a gather call and in which cast they make, so one function, layerRays, with a gathered flag serves both, and two small benchmark functions choose the flag. The flag is tested once per body and once per ray. That is a well-predicted branch and should be negligible next to a ray query, whereas two copies of the loop could drift apart.

The rays have to be the same in every variant, or the comparison means nothing. At present the raw benchmark builds them inline: it reserves a vector, probes under each body to see whether it stands on a slope, and calls raysOf. I move that loop into raysOfAll, which takes the level and the descent reach, and the raw benchmark calls it with the same reach it computes today. The probe, its distance of 2 and its 1e-3f threshold stay as they are, so the raw benchmark still casts the rays it casts now.

The descent reach is the one value that differs between the variants. The raw benchmark has to cut the unlimited ray itself, because Box2D needs a finite end point, and its comment says that our layer cuts it in the same way. For the layer I pass rt::kUnlimited, because turning an unlimited ray into a finite one is part of the layer's work and belongs in its measured time. Passing the precomputed reach would make the layer look slightly cheaper than it is for its real callers.

The gathered variant needs an area that contains all of a body's rays for one side. The add lambda in raysOf sees every ray as it is stored, so it is the natural place to grow a lower and an upper corner. BodyRays gets those two corners per side. They start at plus and minus infinity, so the first ray sets them and later rays only widen them. The area is computed during set-up, so no timed loop pays for it.

The unlimited ray needs care here. Take a descent ray from (10, 0.5) with direction (0, -1) and length rt::kUnlimited. Computing the end as origin plus direction times length gives 0 times infinity for x, which is NaN, and a NaN passed to std::min gives a result that depends on the argument order. The new lines leave a coordinate alone when the direction is 0 on that axis, so the end is (10, -infinity). gatherCandidates accepts an infinite corner for exactly this kind of ray.

Add a sideways ray from (11, 0.5) with direction (1, 0) and length 0.25, and its end is (11.25, 0.5). The area for the two rays then has its lower corner at (10, -infinity) and its upper corner at (11.25, 0.5). Today BodyRays records only origins, directions, lengths and a count, so there is no area to give to the layer at all.

Rays along the border of that area are a quieter trap. raycastAmong sends a ray that leaves the area to the whole world, and the hits stay correct, so nothing would reveal it except a slower figure. If the layer rounds an end point differently from raysOf, a ray on the edge could take that path. I therefore widen the area by RaycastController::skinWidth on every side before gathering. In the example this gives (9.985, -infinity) and (11.265, 0.515), and the infinite coordinate is unaffected. The extra strip is far too thin to bring in many more colliders.

One difference between the raw rays and the layer's remains, and it is legitimate. Our layer reports a collider that the ray starts inside, at distance 0, while Box2D reports no hit for a polygon in that case. A floor ray shifted sideways on a slope can start slightly inside the hill, so the hit lists may differ for some bodies. Handling that case is part of what the layer does for the controller, so I see no reason to hide it, and I do not claim in the comments that the hits are identical.

The new benchmarks use the existing pattern: arguments 1, 100 and 10000, microseconds as the unit, and the inverted per_body rate counter, so all the figures line up in one table. The hit buffer is reserved for 64 entries and reused, as the raw benchmark does with its own, so allocation does not blur the result. The existing benchmark names stay, so any filter on them should still select what it did. The opening comment has to change too, because it should say which figures to compare for which overhead.

A benchmark has no pass or fail, so there is little for a test to pin down beyond the program building and every variant running to the end for all three body counts. When reading the results, I would check first that the gathered figure is plausible against the one-by-one figure. If the two were almost equal at 10000 bodies, I would suspect that rays are falling back to the whole world and look at the area before drawing any conclusion about the layer.

@@ -1,6 +1,9 @@
 // Cost of Controller2D.Move on a tile level, for 1, 100 and 10,000 bodies, beside the cost of
-// the same ray queries sent straight to Box2D, so that the overhead of our query layer and of
-// the controller itself shows. Per-body figures are in the "per_body" counter.
+// the same ray queries sent through our query layer and straight to Box2D. The layer's rays
+// against the raw ones show the overhead of the query layer; Move against the layer's rays
+// shows that of the controller itself. The layer is measured twice: with each ray searching the
+// whole world, and with a body's rays cast among the colliders gathered once around them.
+// Per-body figures are in the "per_body" counter.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -14,6 +17,8 @@
 #include "runtime/physics/box_collider.hpp"
 #include "runtime/physics/physics.hpp"
 #include "runtime/physics/polygon_collider.hpp"
+#include "runtime/physics/ray_candidates.hpp"
+#include "runtime/physics/raycast_hit.hpp"
 
 namespace {
 
@@ -124,6 +129,10 @@
     rt::Vec2 dirs[2][10];
     float lengths[2][10];
     int count[2] = {0, 0};
+    // The corners of the area that the rays of each side span (infinite below for an unlimited
+    // descent ray).
+    rt::Vec2 lower[2] = {{rt::kUnlimited, rt::kUnlimited}, {rt::kUnlimited, rt::kUnlimited}};
+    rt::Vec2 upper[2] = {{-rt::kUnlimited, -rt::kUnlimited}, {-rt::kUnlimited, -rt::kUnlimited}};
 };
 
 BodyRays raysOf(Controller2D& c, bool onSlope, float descentReach) {
@@ -137,6 +146,11 @@
             r.origins[side][n] = from;
             r.dirs[side][n] = d;
             r.lengths[side][n] = len;
+            // An axis the ray does not move along is left alone: 0 times an unlimited length is NaN.
+            const rt::Vec2 to{d.x == 0 ? from.x : from.x + d.x * len, d.y == 0 ? from.y : from.y + d.y * len};
+            rt::Vec2 &lower = r.lower[side], &upper = r.upper[side];
+            lower = {std::min({lower.x, from.x, to.x}), std::min({lower.y, from.y, to.y})};
+            upper = {std::max({upper.x, from.x, to.x}), std::max({upper.y, from.y, to.y})};
             ++n;
         };
         add(dir < 0 ? o.bottomRight : o.bottomLeft, {0, -1}, descentReach);
@@ -151,18 +165,25 @@
     return r;
 }
 
+// The rays of every body of the level, from where it settled: the same set for each of the ray
+// benchmarks, but for the length of the descent ray.
+std::vector<BodyRays> raysOfAll(Level& level, float descentReach) {
+    std::vector<BodyRays> rays;
+    rays.reserve(level.bodies.size());
+    for (Controller2D* c : level.bodies) {
+        auto under = level.physics->raycast(c->raycastOrigins.bottomLeft, {0, -1}, 2, kGround);
+        bool onSlope = under && std::fabs(under->normal.x) > 1e-3f;
+        rays.push_back(raysOf(*c, onSlope, descentReach));
+    }
+    return rays;
+}
+
 void BM_Controller2DRawBox2DRays(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Level level(count);
     // An unlimited ray is cut where nothing lies beyond: the level's far corner, as our layer does.
     const float reach = std::sqrt(kLevelLength * kLevelLength + 10.0f * 10.0f) + 1;
-    std::vector<BodyRays> rays;
-    rays.reserve(static_cast<std::size_t>(count));
-    for (Controller2D* c : level.bodies) {
-        auto under = level.physics->raycast(c->raycastOrigins.bottomLeft, {0, -1}, 2, kGround);
-        bool onSlope = under && std::fabs(under->normal.x) > 1e-3f;
-        rays.push_back(raysOf(*c, onSlope, reach));
-    }
+    const std::vector<BodyRays> rays = raysOfAll(level, reach);
     b2World& world = level.physics->box2dWorld();
     CollectAll collect;
     collect.hits.reserve(64);
@@ -188,4 +209,48 @@
 }
 BENCHMARK(BM_Controller2DRawBox2DRays)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// ---- the same rays through our query layer
+
+// With `gathered`, the colliders around a body's rays are looked up once per move (anew for
+// every move, never kept for the next) and the rays cast among them; else each ray searches the
+// whole world. The descent ray is passed on as unlimited: cutting it is the layer's work.
+void layerRays(benchmark::State& state, bool gathered) {
+    const int count = static_cast<int>(state.range(0));
+    Level level(count);
+    const std::vector<BodyRays> rays = raysOfAll(level, rt::kUnlimited);
+    rt::Physics& physics = *level.physics;
+    // Widens the gathered area a little, so that rounding does not put a ray along its edge
+    // outside: such a ray would silently search the whole world.
+    const rt::Vec2 slack{RaycastController::skinWidth, RaycastController::skinWidth};
+    rt::RayCandidates candidates;
+    std::vector<rt::RaycastHit> hits;
+    hits.reserve(64);
+    bool right = true;
+    for (auto _ : state) {
+        const int side = right ? 0 : 1;
+        for (const BodyRays& r : rays) {
+            if (gathered) physics.gatherCandidates(r.lower[side] - slack, r.upper[side] + slack, kGround, candidates);
+            for (int k = 0; k < r.count[side]; ++k) {
+                const rt::Vec2 a = r.origins[side][k], d = r.dirs[side][k];
+                const float len = r.lengths[side][k];
+                if (gathered)
+                    physics.raycastAmong(candidates, hits, a, d, len, kGround);
+                else
+                    physics.raycastAll(hits, a, d, len, kGround);
+                benchmark::DoNotOptimize(hits.data());
+            }
+        }
+        right = !right;
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_body"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Controller2DLayerRays(benchmark::State& state) { layerRays(state, false); }
+BENCHMARK(BM_Controller2DLayerRays)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Controller2DLayerGatheredRays(benchmark::State& state) { layerRays(state, true); }
+BENCHMARK(BM_Controller2DLayerGatheredRays)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
